The bitmap encoder, the PNG row packing and `PhotoSamples` place bytes at computed positions in buffers that are sized beforehand. In the bitmap encoder, the sizes are worked out apart from the header fields, which go to literal offsets such as 18, 34 and 54, so checking a header against the format means redoing that arithmetic. These three should instead produce their bytes in stored order, with sizes and offsets following from what was written. Fixtures must stay byte for byte the same for 12-byte, 40-byte and longer bitmap headers, for PNG bit depths 1 to 16, and for a given photo seed.

The common trait of these three pieces of code is that position and content are separate facts. `PutU16` and `PutU32` take an `at` argument and write into a vector that must already be long enough, as their comment warns. `EncodeBmp` therefore computes `headers`, `paletteBytes` and `offset` first, allocates the whole file, and then fills it in by number. If one of those sums and one of those offsets disagree, nothing complains and the fixture is simply wrong.

That matters because these bytes are what the decoder tests are judged against. `bmp_decoder_test.cpp` and `bitmap_file_test.cpp` build their input with `EncodeBmp`, so a mistake in the encoder would look like a decoder bug, or would hide one. The encoder should be readable next to a description of the format, field after field, without adding up field widths to confirm that compression really belongs at byte 30.

The bitmap header is the clearest case. The masks go to byte 54, and a comment has to explain that 54 is both the end of a 40-byte header and the mask position inside a longer one. A separate flag, `masksAfterHeader`, decides whether the masks count towards `headers`. So one rule of the format is stated twice, once when sizing and once when writing. If the fields are appended, the masks simply come after the first forty bytes in both layouts.

Two numbers in the file header depend on what comes later: the total size and the position of the pixel rows. I could append placeholders and patch them at the end, but that would keep a positional write alive for the sake of two fields. I prefer to build everything between the file header and the rows in its own vector, `info`. Once it is complete, the row offset is 14 plus `info.size()`, and the file header can be written in order with its final values.

Appending also means that bytes which are zero today only because the buffer starts as zeros have to be written explicitly. There are two such gaps: the four reserved bytes at position 6 of the file, and the important colour count at position 50. Forgetting either would shift everything after it, so each gets its own `AppendU32` with a short comment. With the count included, the fixed part of the longer header adds up to exactly forty bytes.

A header longer than 40 bytes still needs its unused tail. Take a 56-byte header with three masks. Today `headers` is 70, the masks occupy bytes 54 to 65, and bytes 66 to 69 stay zero. In the new form `info` holds 52 bytes after the masks, resizing it to `infoSize` adds four zeros, and the offset is again 70. With a 40-byte header and the same masks, `info` must stay at 52 bytes and the offset is 66, so the resize is skipped when `infoSize` is 40.

The 12-byte header needs no special care there, because its size field and four 16-bit fields already make twelve bytes and the resize changes nothing. Masks remain ignored for it, as they are now. An `infoSize` below 40 other than 12 is an odd case: today the later fields run past the header and are partly overwritten by the palette and rows, whereas resizing cuts them off. I do not promise identical bytes for such sizes, and a fixture that uses one is unlikely.

The palette has one subtle point. The present code writes three bytes per colour and leaves the fourth byte of a four-byte entry at its initial zero, so a colour value with its top byte set still produces a zero there. Appending the whole 32-bit value would let that top byte through. Masking with `0xFFFFFF` before appending three or four bytes keeps the present result, and one loop serves both entry sizes.

A concrete input is the picture that `bmp_decoder_test.cpp` passes: a 40-byte header, 2 by 2 pixels, 8 bits, compression 1, one palette entry `0xFFFFFF` and the four row bytes 2, 0, 0, 1. Today `headers` is 54, the palette adds 4, the offset is 58 and the file is 62 bytes long. In the new form `info` ends at 44 bytes, which gives the offset 58 and the same length of 62. The palette entry is FF FF FF 00 either way.

The PNG packing has the same trouble in a smaller space. It sizes zeroed rows with a rounding formula and then has three branches: 16-bit samples at `2 * i` and `2 * i + 1`, 8-bit samples at `i`, and shallower ones ORed in at a byte index with a computed shift. All three express one rule, namely that samples are stored most significant bit first with no gaps. A small bit accumulator that emits a byte whenever eight bits are waiting covers every depth with a single path and needs no row size beforehand.

For five 2-bit samples 1, 2, 3, 0, 2, the present code computes two bytes per row and ORs the samples into 0x6C and 0x80. The accumulator emits 0x6C after the fourth sample. It then holds the last sample's two bits, and shifting them left by six at the end of the row gives 0x80. A single 16-bit sample 0x1234 leaves sixteen bits waiting, so the inner loop emits 0x12 and then 0x34, which is the present high-byte-first order.

I considered masking each sample to its depth inside the accumulator, but that would alter what a too large sample does. Today its extra bits spill into pixels to its left in the same byte, and at depth 8 they are dropped by the cast. The accumulator does the same, because a byte that has been emitted can no longer be touched and every emitted byte is cut to eight bits. The comment should keep saying that samples must fit. The rows are all finished before the pointers into them are collected, so growing the outer vector is harmless.

`PhotoSamples` already produces its values in row, column and channel order and then recomputes that order as an index. Appending says the same thing directly. Neither the draws from the generator nor the clamping may change, since `thumbnail_bench.cpp` and `loader_test.cpp` depend on a seed giving its picture. Reserving the full size keeps the single allocation. The JPEG and GIF encoders leave byte placement to their libraries, so they have no part in this.

With the positional writes gone, `std::memcpy` is no longer needed for the rows, and neither is `<cstring>`. Inserting the rows also handles an empty `rows` vector naturally. Useful tests would pin exact bytes rather than a round trip: a bitmap with each header kind, one with masks in a 40-byte and in a longer header, and PNG rows at depths 2 and 16 whose width does not fill the last byte at the shallow depth. The public signatures stay as they are, so callers have nothing to adapt.

@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include <jpeglib.h>
@@ -33,14 +32,44 @@
     }
 }
 
-// Stores the low 16 bits in little-endian order, as bitmap headers need. The vector must already
-// reach past the last byte written, since nothing here grows it.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    out[at] = value & 0xFF;
-    out[at + 1] = (value >> 8) & 0xFF;
-}
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = (value >> (8 * i)) & 0xFF;
+// Appends the low `count` bytes of the value, least significant byte first, as bitmap files store
+// their numbers. Fields are written in file order, so a field's position follows from the ones
+// before it.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendLittleEndian(out, value, 2);
+}
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendLittleEndian(out, value, 4);
+}
+
+// Packs one row the way PNG stores it: most significant bit first, without gaps between samples.
+// That one rule puts the leftmost pixel into the highest bits of a byte at depths below 8, and the
+// high byte first at depth 16, so 0x1234 becomes 0x12, 0x34.
+std::vector<std::uint8_t> PackPngRow(const std::uint16_t* samples, int count, int bitDepth) {
+    std::vector<std::uint8_t> row;
+    // The lowest `pendingBits` bits of `pending` still wait to be stored. Bits above them belong to
+    // bytes already in the row and are cut off by the casts.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int i = 0; i < count; ++i) {
+        // A sample must fit the bit depth, since the value is not masked and extra bits would spill
+        // into its neighbour.
+        pending = (pending << bitDepth) | samples[i];
+        pendingBits += bitDepth;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            row.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    // A row ends on a whole byte: 5 pixels of one 2-bit channel are 10 bits, so the last 2 bits go
+    // to the top of a second byte and zeros fill the rest.
+    if (pendingBits > 0) row.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
+    return row;
 }
 
 }  // namespace
@@ -77,33 +106,11 @@
     }
     png_write_info(png, info);
 
-    const int channels = ChannelsOf(picture.colourType);
-    // Rounds a row up to whole bytes: 5 pixels of one 2-bit channel are 10 bits, and (10 + 7) / 8
-    // gives 2 bytes.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(picture.width) * channels * picture.bitDepth + 7) / 8;
-    // Rows start as zeros because the packing of depths below 8 ORs its bits into them.
-    std::vector<std::vector<std::uint8_t>> rows(picture.height, std::vector<std::uint8_t>(rowBytes, 0));
+    const int rowSamples = picture.width * ChannelsOf(picture.colourType);
+    std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < picture.height; ++y) {
-        for (int i = 0; i < picture.width * channels; ++i) {
-            const std::uint16_t value =
-                picture.samples[static_cast<std::size_t>(y) * picture.width * channels + i];
-            if (picture.bitDepth == 16) {
-                // PNG stores 16-bit samples high byte first, so 0x1234 becomes 0x12, 0x34.
-                rows[y][2 * i] = value >> 8;
-                rows[y][2 * i + 1] = value & 0xFF;
-            } else if (picture.bitDepth == 8) {
-                rows[y][i] = static_cast<std::uint8_t>(value);
-            } else {
-                const int perByte = 8 / picture.bitDepth;
-                // The leftmost pixel takes the highest bits of a byte. At depth 2, sample 5 lands
-                // in byte 5 / 4 = 1 with shift 8 - 2 * (1 + 1) = 4. A sample must fit the bit
-                // depth, since the value is not masked and extra bits would spill into its
-                // neighbour.
-                const int shift = 8 - picture.bitDepth * (i % perByte + 1);
-                rows[y][i / perByte] |= static_cast<std::uint8_t>(value << shift);
-            }
-        }
+        const std::uint16_t* samples = picture.samples.data() + static_cast<std::size_t>(y) * rowSamples;
+        rows.push_back(PackPngRow(samples, rowSamples, picture.bitDepth));
     }
     std::vector<png_bytep> pointers;
     // These point into the row buffers, so the rows must not be resized or moved until
@@ -219,51 +226,57 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const BmpPicture& picture) {
-    // Masks add to the size just for a 40-byte header, which they follow. A longer header already
-    // has room for them inside infoSize.
-    const bool masksAfterHeader = picture.infoSize == 40 && !picture.masks.empty();
-    const std::size_t headers = 14 + picture.infoSize + (masksAfterHeader ? 4 * picture.masks.size() : 0);
-    const std::size_t paletteBytes = picture.palette.size() * (picture.infoSize == 12 ? 3 : 4);
-    // Where the pixel rows begin. A 40-byte header with two palette entries gives 14 + 40 + 2 * 4
-    // = 62.
-    const std::size_t offset = headers + paletteBytes;
-    std::vector<std::uint8_t> out(offset + picture.rows.size(), 0);
-    out[0] = 'B', out[1] = 'M';
-    PutU32(out, 2, static_cast<std::uint32_t>(out.size()));
-    PutU32(out, 10, static_cast<std::uint32_t>(offset));
-    PutU32(out, 14, static_cast<std::uint32_t>(picture.infoSize));
+    // Everything between the file header and the pixel rows: the info header, the masks and the
+    // palette. It is built first because the file header has to say where the rows begin, and that
+    // is known once this part is complete.
+    std::vector<std::uint8_t> info;
+    AppendU32(info, static_cast<std::uint32_t>(picture.infoSize));
     // The 12-byte header has 16-bit sizes and no compression, resolution or palette count, so its
     // fields sit at other offsets than in the longer headers.
     if (picture.infoSize == 12) {
-        PutU16(out, 18, picture.width);
-        PutU16(out, 20, picture.height);
-        PutU16(out, 22, 1);
-        PutU16(out, 24, picture.bitsPerPixel);
+        AppendU16(info, picture.width);
+        AppendU16(info, picture.height);
+        AppendU16(info, 1);  // colour planes
+        AppendU16(info, picture.bitsPerPixel);
     } else {
-        PutU32(out, 18, static_cast<std::uint32_t>(picture.width));
+        AppendU32(info, static_cast<std::uint32_t>(picture.width));
         // The cast keeps a negative height as two's complement: -2 is stored as FE FF FF FF, which
         // marks top-down rows.
-        PutU32(out, 22, static_cast<std::uint32_t>(picture.height));
-        PutU16(out, 26, 1);
-        PutU16(out, 28, picture.bitsPerPixel);
-        PutU32(out, 30, picture.compression);
-        PutU32(out, 34, static_cast<std::uint32_t>(picture.rows.size()));
-        PutU32(out, 38, 3780);  // 96 dots per inch
-        PutU32(out, 42, 3780);
-        PutU32(out, 46, static_cast<std::uint32_t>(picture.palette.size()));
-        // Byte 54 is 14 + 40, which is both the end of a 40-byte header and the mask position
-        // inside a longer one. The same offset therefore serves both layouts.
-        for (std::size_t i = 0; i < picture.masks.size(); ++i) PutU32(out, 54 + 4 * i, picture.masks[i]);
-    }
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-        const std::size_t at = headers + i * (picture.infoSize == 12 ? 3 : 4);
-        // Low byte first turns 0x00RRGGBB into the file's blue, green, red order. The fourth byte
-        // of a four-byte entry keeps its initial zero.
-        out[at] = picture.palette[i] & 0xFF;
-        out[at + 1] = (picture.palette[i] >> 8) & 0xFF;
-        out[at + 2] = (picture.palette[i] >> 16) & 0xFF;
-    }
-    std::memcpy(out.data() + offset, picture.rows.data(), picture.rows.size());
+        AppendU32(info, static_cast<std::uint32_t>(picture.height));
+        AppendU16(info, 1);  // colour planes
+        AppendU16(info, picture.bitsPerPixel);
+        AppendU32(info, picture.compression);
+        AppendU32(info, static_cast<std::uint32_t>(picture.rows.size()));
+        AppendU32(info, 3780);  // 96 dots per inch
+        AppendU32(info, 3780);
+        AppendU32(info, static_cast<std::uint32_t>(picture.palette.size()));
+        AppendU32(info, 0);  // important colours, zero for all of them
+        // These are the first 40 bytes of every longer header too, so the masks come next whether
+        // they follow a 40-byte header or lie inside a longer one.
+        for (const std::uint32_t mask : picture.masks) AppendU32(info, mask);
+    }
+    // Fills the rest of a longer header with zeros. A 40-byte header is complete already, and the
+    // masks after it are not counted in infoSize, so resizing would cut them off.
+    if (picture.infoSize != 40) info.resize(static_cast<std::size_t>(picture.infoSize), 0);
+    const int entryBytes = picture.infoSize == 12 ? 3 : 4;
+    for (const std::uint32_t colour : picture.palette) {
+        // Low byte first turns 0x00RRGGBB into the file's blue, green, red order. The mask keeps
+        // the fourth byte of a four-byte entry zero whatever the top byte of the colour is.
+        AppendLittleEndian(info, colour & 0xFFFFFF, entryBytes);
+    }
+
+    // Where the pixel rows begin, after the 14 bytes of the file header. A 40-byte header with two
+    // palette entries gives 14 + 40 + 2 * 4 = 62.
+    const std::size_t offset = 14 + info.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(offset + picture.rows.size());
+    out.push_back('B');
+    out.push_back('M');
+    AppendU32(out, static_cast<std::uint32_t>(offset + picture.rows.size()));
+    AppendU32(out, 0);  // reserved
+    AppendU32(out, static_cast<std::uint32_t>(offset));
+    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), picture.rows.begin(), picture.rows.end());
     return out;
 }
 
@@ -272,7 +285,8 @@
 std::vector<std::uint8_t> PhotoSamples(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 6.0);
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
@@ -283,10 +297,9 @@
                 const double value = base[c] + noise(random);
                 // Clamped because noise can leave the byte range: red's base is 0 at the top left
                 // corner, and converting a negative double to an unsigned byte is undefined.
-                samples[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(value < 0     ? 0
-                                              : value > 255 ? 255
-                                                            : value);
+                samples.push_back(static_cast<std::uint8_t>(value < 0     ? 0
+                                                            : value > 255 ? 255
+                                                                          : value));
             }
         }
     }
